The dialogs on Linux are easy to miss. The yes/no question always opens in the centre of the screen, even when the main window has been moved elsewhere. If the main window is minimised, it stays minimised behind the question. Neither the question nor the OK message box asks the desktop for attention when the person is working in another program. The question should bring back a minimised main window and open centred over it when it is on screen. Both dialogs should ask for attention until they get the focus. Answers and texts stay as they are.

ShowYesNo makes the main window the dialog's parent when owner matches it, but then treats that parent as nothing more than a transient hint. The position is GTK_WIN_POS_CENTER whatever the parent is doing, and nothing looks at whether the parent is minimised. ShowMessageBox has no parent and uses the same fixed position. Neither function sets an urgency hint, so a dialog that opens behind another program's window gives the desktop no reason to mark it.

This matters most for the question. The reconnect prompt can be asked from the installer's thread during a long download, and that thread then waits for the answer. The person may well have minimised the window or moved on to other work by then. Many window managers probably keep a transient dialog hidden along with its minimised parent, so the run can sit waiting on a question that is nowhere on the screen.

Take a main window that is on screen with its centre at (430, 305) on a 1920 by 1080 monitor. Today the question gets GTK_WIN_POS_CENTER and aims for about (960, 540), away from the window it belongs to. With the change the mapped parent gives GTK_WIN_POS_CENTER_ON_PARENT, so the dialog aims for (430, 305). If the same window is minimised, its GDK state contains GDK_WINDOW_STATE_ICONIFIED; today that state is left alone, whereas the new code calls gtk_window_deiconify on the window before the dialog is created.

The window manager has the last word on placement and restoring, so these are requests and not guarantees. That is also why I want the urgency hint as well as the position. I set it on both dialogs before they run and clear it in a focus-in-event handler. A dialog that gets the focus straight away loses the hint at once, and one that opens in the background keeps it until the person turns to it. The handler returns GDK_EVENT_PROPAGATE so that GTK's own focus handling still runs. On a desktop that ignores the hint, the dialog simply behaves as it does now.

I considered calling gtk_window_present on the main window every time, but that would also show a window that is still hidden, and the existing comment says the dialog must work in that state. Restoring only when the iconified state is set leaves a hidden window hidden. Keeping the dialog above every other window is another possibility, but it would cover whatever the person is typing into, which is more intrusive than a marker.

The hidden and closed cases decide the conditions. A window that has not been realised has no GdkWindow, so IsMinimised checks for null before reading the state. A hidden window is not mapped, so the dialog keeps GTK_WIN_POS_CENTER, because centring on a parent that is not on screen means nothing. The owner comparison could also match when both handles are null, if the main window reports no GtkWindow after closing. I therefore test parent itself before touching it, and a null parent stays as harmless as it is today.

Both functions already repeat the same title, position, run and destroy sequence. Adding the hint and its signal handler twice would make that worse, so I move the sequence into RunMessageDialog, which takes the title and position and returns the response. ShowYesNo still maps GTK_RESPONSE_YES to Yes and any other response, closing the dialog included, to No. ShowMessageBox passes GTK_WIN_POS_CENTER, since it has no owner to sit over, and ignores the response. The comment at the top of the file should mention the request for attention, because it now applies to both dialogs.

A test can schedule a callback that finds the dialog among the toplevels, reads its properties and then responds. It should pin down window-position for a hidden and for a mapped main window, and check that Yes, No and closing the dialog still give the same answers. Calling the focus handler through a focus-in event should turn urgency-hint from TRUE to FALSE. Restoring a minimised window needs a running window manager, so that case is better checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * hands a heap-held UiTask to the default GLib main context, which runs it once and then deletes
  * it. The shared m_alive flag is false until the window is created, and false again before the
  * window is destroyed, so a close posted later is ignored. PostClose relies on this flag.
+ * Both dialogs ask the desktop for attention until they get the focus; the yes/no question also
+ * brings back a minimised main window and opens over it.
  */
 #include <gtk/gtk.h>
 
@@ -27,6 +29,32 @@
 }
 
 void DeleteUiTask(gpointer data) { delete static_cast<UiTask*>(data); }
+
+// Whether the window is minimised; a window not realised yet is not.
+bool IsMinimised(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow != nullptr &&
+         (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The person has turned to the dialog: it needs no more attention.
+gboolean OnDialogFocusIn(GtkWidget* dialog, GdkEventFocus*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(dialog), FALSE);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Shows the dialog, asking for attention until it gets the focus, and destroys it once it has
+// been answered or closed. Returns its response.
+gint RunMessageDialog(GtkWidget* dialog, const std::string& title, GtkWindowPosition position) {
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), position);
+  gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(OnDialogFocusIn), nullptr);
+  // gtk_dialog_run blocks in a nested loop until the dialog answers.
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
 
 }  // namespace
 
@@ -86,14 +114,16 @@
   GtkWindow* parent = nullptr;
   if (m_window != nullptr && owner == static_cast<QuickKit::WindowHandle>(m_window->Window()))
     parent = m_window->Window();
+  // A hidden window stays hidden, and the dialog is then centred on the screen.
+  GtkWindowPosition position = GTK_WIN_POS_CENTER;
+  if (parent != nullptr) {
+    if (IsMinimised(parent)) gtk_window_deiconify(parent);
+    if (gtk_widget_get_mapped(GTK_WIDGET(parent))) position = GTK_WIN_POS_CENTER_ON_PARENT;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_YES_NO, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  // gtk_dialog_run blocks in a nested loop until the dialog answers; any answer other than Yes,
-  // closing the dialog included, counts as No.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // Any answer other than Yes, closing the dialog included, counts as No.
+  const gint response = RunMessageDialog(dialog, title, position);
   return response == GTK_RESPONSE_YES ? QuickKit::IReconnectPrompt::Answer::Yes
                                       : QuickKit::IReconnectPrompt::Answer::No;
 }
@@ -110,10 +140,7 @@
 void ShowMessageBox(const std::string& text, const std::string& title) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  RunMessageDialog(dialog, title, GTK_WIN_POS_CENTER);
 }
 
 }  // namespace bright_setup
